Drawing the pictures into an output folder on a machine that lacks one of the two fonts used for their lettering gives no warning: another font is substituted, and wrong-looking pictures can end up committed. In that case the program should name each missing font, exit with a failure status and leave the output folder untouched. Drawing a single window icon must keep working without these fonts.

Song and Sans each build a QFont from a fixed family name, "AR PL UMing CN" and "DejaVu Sans", then set the size and weight and return it. Nothing there checks that the family is installed. QFont treats the name as a request: when the family is missing, Qt picks another font and painting carries on. Between the usage check and the creation of the output folder, main does not look at fonts either, so a machine without the right fonts goes straight on to drawing. The substitute may have different widths and shapes, or may lack the Chinese characters altogether.

The check belongs in main, after the arguments are accepted and before mkpath. If it came later, some files could already be overwritten by the time the problem is found. Checking inside Song or Sans would be awkward, because both return a QFont by value and have no way to report failure, and they are probably called from the middle of a drawing. A single HaveFonts function next to them can test both families at once and return a bool that main turns into an exit status. I use QFontDatabase::hasFamily, which answers exactly the question of whether a family is available. It is static in the Qt 6 versions that provide Qt::StringLiterals, so no object is needed.

The family names should not be written twice, since a later font change could then update the drawing but not the check. I move them into kSongFamily and kSansFamily, and both the font functions and HaveFonts read these constants. The fonts themselves stay the same, with the same names, sizes and weights. HaveFonts does not stop at the first missing family, so someone who has neither font learns both names in one run.

Take a machine that has "DejaVu Sans" but not "AR PL UMing CN", with one argument naming a folder that does not exist yet. Today main calls mkpath and goes on to draw with a substituted font, and nothing tells the user. With the check, stderr gets "cannot find font AR PL UMing CN", main returns 1, and the folder is not created. With both families present, HaveFonts prints nothing and returns true, and main reaches mkpath as before. I choose status 1 because the failure to create the folder already returns 1, while 2 goes with the usage message.

The icon form must not be caught by this, because the package build may run on a machine without these fonts. It has already returned by this point, and it draws no text. A test should pin down three things: a missing family gives status 1 and leaves the folder absent, both names appear when both are missing, and the icon form succeeds without either font. The check covers the family only, not whether the installed font file contains every character, which seems enough for two fonts chosen by name.

@@ -34,18 +34,35 @@
 const QColor kContent(0x97, 0xA3, 0x8D);
 const QColor kStrip(0xD5, 0xDB, 0xCD);
 
+const QString kSongFamily = u"AR PL UMing CN"_s;
+const QString kSansFamily = u"DejaVu Sans"_s;
+
 QFont Song(int pixelSize, bool bold = false) {
-    QFont font(u"AR PL UMing CN"_s);
+    QFont font(kSongFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont Sans(int pixelSize, int weight = QFont::Bold) {
-    QFont font(u"DejaVu Sans"_s);
+    QFont font(kSansFamily);
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Qt silently draws with another font when a family is not installed, and the
+// pictures would then be saved with the wrong lettering. Names every missing
+// family, so that one run tells all that has to be installed.
+bool HaveFonts() {
+    bool ok = true;
+    for (const QString& family : {kSongFamily, kSansFamily}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            std::fprintf(stderr, "cannot find font %s\n", qPrintable(family));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Save(const QString& folder, const QString& name, const QSize& size, const std::function<void(QPainter&)>& draw) {
@@ -260,6 +277,11 @@
         std::fprintf(stderr, "usage: zentra_draw_assets <output folder> | --icon SIZE FILE.png\n");
         return 2;
     }
+    // Checked before the folder is touched. The icon form has already returned
+    // above; it draws no text and needs no fonts.
+    if (!HaveFonts()) {
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
